During a break, a visible window of another program that is stacked above the panels but lies wholly outside them still gets the panels raised. That uses up one of the limited raises although nothing is hidden. Raise the panels only for visible windows that overlap them.

The final `std::any_of` in the stack check looks at the root's children from `lowestPanel` upwards and returns true for any window that is not a panel and is viewable. Position plays no part in it. A program can keep a mapped helper window outside the screen area, and that window counts as covering the panels as soon as it is stacked above one of them. The class allows twenty raises per break before the other program has its way, so a helper that keeps coming to the top can spend them all. A window that really hides a panel afterwards would then stay there.

The missing condition is an overlap test. The class already has `m_covered`, a region documented as being in root window pixels, and it should hold the union of the panel frames. The geometry of a child of the root uses the same coordinates, so `QRegion::intersects` can compare the two directly. Skipping windows below some size would be simpler, but it would miss a small popup on top of a panel and still count a large window parked off screen.

Take one panel at (0,0) with size 1920×1080. A viewable 10×10 window at (-100,-100) above it gives true today and will give false. An 800×600 window at (1900,100) gives true both before and after, because it overlaps the last 20 columns. The X border has to count too, since the server reports width and height without it, while x and y refer to its outer corner. A window at x = -12 with width 10 and border 2 spans 14 pixels and reaches columns 0 and 1 of the panel.

A window can disappear between the attribute request and the geometry request. I handle that error the way `attributesOf` does, and the resulting null rectangle intersects nothing. If a window starts outside and later moves onto a panel, the move should arrive as a configure notification and lead to a new check. A test should pin down the off-screen window, the partial overlap and that later move. The comment with the editor example also needs the overlap condition.

@@ -58,6 +58,20 @@
     // it as an event. The error is freed on return, and the caller sees only a null reply.
     const XcbReply<xcb_generic_error_t> dropped(error);
     return reply;
+}
+
+/// Where a child of the root window is, border included, in root window pixels; null if it is gone.
+QRect outerFrameOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    const XcbReply<xcb_generic_error_t> dropped(error);
+    if (!reply)
+        return {};
+    // The position is that of the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * reply->border_width;
+    return {reply->x, reply->y, reply->width + borders, reply->height + borders};
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -217,11 +231,16 @@
         const auto attributes = attributesOf(m_connection, window);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     };
+    const auto overlapsPanels = [this](xcb_window_t window) {
+        return m_covered.intersects(outerFrameOf(m_connection, window));
+    };
     const auto lowestPanel = std::find_if(fromBottom.begin(), fromBottom.end(), isPanel);
     // For example, children [desktop, panel A, editor, panel B] give true when the editor is
-    // viewable. When no panel is among the children, the range is empty and the result is false.
-    return std::any_of(lowestPanel, fromBottom.end(),
-                       [&](xcb_window_t window) { return !isPanel(window) && isVisible(window); });
+    // viewable and overlaps a panel. When no panel is among the children, the range is empty and
+    // the result is false.
+    return std::any_of(lowestPanel, fromBottom.end(), [&](xcb_window_t window) {
+        return !isPanel(window) && isVisible(window) && overlapsPanels(window);
+    });
 }
 
 bool X11PanelWindows::isOurs(std::uint32_t window) const
